The export tests do not pin down how a write ended. They accept any outcome except a failure, so a file skipped because of a short reply could be reported as written and still pass. A write that really fails, and what the window is then told, is not tested. The tests also use namespace and type names that the current headers do not declare, so they cannot build against them. Bring the names into line, state the exact outcome for every reply case, and cover failed writes and the failure text shown. Other trading software reads these files, so a wrong report misleads the user.

The weak point is the loop at the end of `filesForAReply`. For each `ExportResult` it only verifies that `outcome` is not `ExportResult::Failed`, and then it collects the file name. The enum has three values, `Written`, `SkippedShortReply` and `Failed`, so this check cannot tell the first two apart.

The row "short daily reply keeps the old file" shows the gap. The reply is `Long,2026-12-04`, which has two fields where a line needs four. The old daily file stays, and the result should be `SkippedShortReply`. Under the present check, a result of `Written` passes just as well, because the file name is `Kelvo-Daily.csv` and the outcome is not `Failed`. With an expected list of outcomes, the row demands exactly `SkippedShortReply`, and `Written` fails the comparison.

The difference matters because `exportFailure` decides from the outcomes what the window shows. When every file is written, an earlier failure is cleared. When files are only skipped, whatever was shown before stays. If a skipped file were reported as written, a failure message could vanish although nothing had reached the disk, and the folder comparison in this test would not notice.

There is a more basic obstacle first. The test says `using namespace kelvo::exporting`, calls `protocol::splitSignalReply(text)` and stores the decoded reply in a `ReplyText` with an `encoding()` member function. The headers declare the export and protocol functions in `kelvo::service`, and `decodeReplyBody` returns a `ReplyBodyText` struct whose `text` and `encoding` are plain data members. The test has to follow those declarations, because aliases kept only for a test would preserve names that nothing else needs.

That alignment changes no input. The fields still come from the decoded reply, now passed as `text.text`, and the encoding is still the one that the decoding reports. The folder with its final separator and the time `15:05:00` stay as they are in the call.

For the outcomes I want a separate column rather than a rule computed inside the test. The test could count the fields and work out whether a file ought to be skipped, but that would repeat the logic it is meant to check. A literal list beside the file names lets each row state its own expectation. The row with eight fields for system 3 then reads as daily skipped and hourly written, in the same order as the names.

The column holds `QList<int>` instead of a list of the enum. `ExportResult::Outcome` is an unscoped enum, so its values convert to `int` without a cast, and Qt already handles a list of `int` as test data and in `QCOMPARE`. The enum itself would need a metatype registration for little gain. The price is that a mismatch prints numbers, which is tolerable with three values.

Two small helpers, one for the names and one for the outcomes, replace the loop. The failure cases need the same two lists, and comparing whole lists also checks the number of results. The old verification against `Failed` is not lost: none of the rows expects `Failed`, so an exact comparison is stricter than the check it takes over from.

A failing write needs a cause that holds on each platform. Taking away write permission is unreliable, since a test run as root ignores it and Windows treats folder attributes differently. A folder that does not exist depends on whether `writeExports` creates it, which its declaration does not say. An ordinary file standing where the folder should be is safer, because no path can exist beneath a file. With the reply for both systems, the daily and the hourly file must then both be `Failed`, each with a reason, and the ordinary file must keep its bytes.

The second failure case is partial. A directory named `Kelvo-Daily.csv` blocks the daily file, while the hourly file in the same folder can be written. For the reply `H,d1,t1,1.1,F,d2,t2,2.2,D,d3,t3,3.3` the expected outcomes are `Failed` and then `Written`, and the only file in the folder is the hourly one with `H,d1,t1,1.1,15:05:00` and CRLF. This pins down that a failure on the first file does not stop the second. Since `filesIn` also lists hidden and leftover temporary files, it catches debris from the failed attempt as well.

Both cases pass their real results on to `exportFailure`, because that is the path a user probably sees. When both files fail, the details must contain each file name and each reason. When only the daily file fails, they must name it and must not name the hourly file. I check with `contains` rather than a full text, since the declaration promises the content but not the layout or the separators.

The remaining answers of `exportFailure` are easier to test with results built by hand. One written file must give a value with `failed` false and empty details, which clears the display. One skipped file must give no value at all, so an earlier message survives a short reply. A failed file next to a skipped one must still give a failure with the reason `disk full`, and the skipped file must not be named.

I leave two inputs out on purpose, namely an empty result list and a written file together with a skipped one. The declaration describes a clear display when every file was written and an unchanged display when none was written or failed, so neither input is spelled out completely. A test should not fix an answer that the interface has not clearly given.

The comments need some care too. The description of the columns has to mention the outcomes, and the comment on the two-field reply should say that the file is reported as skipped rather than merely that it appears among the results. The expected file contents in the table keep their values, so the byte-for-byte checks are as strict as before.

@@ -11,7 +11,7 @@
 #include <QTest>
 
 using namespace kelvo;
-using namespace kelvo::exporting;
+using namespace kelvo::service;
 using namespace kelvo::test;
 
 // Registers FileMap so it can be a column in the data tables below.
@@ -23,6 +23,27 @@
 // results.
 const QString kDaily = QString::fromLatin1(kDailyFile);
 const QString kHourly = QString::fromLatin1(kHourlyFile);
+
+// A whole reply for system 3, which writes both files.
+const QString kBothReply = QStringLiteral("H,d1,t1,1.1,F,d2,t2,2.2,D,d3,t3,3.3");
+
+// The file names of the results, in order.
+QStringList namesOf(const QList<ExportResult>& results)
+{
+    QStringList names;
+    for (const ExportResult& result : results)
+        names.append(QFileInfo(result.path).fileName());
+    return names;
+}
+
+// The outcomes of the results, in order; as int, so that they can be a column in the data tables.
+QList<int> outcomesOf(const QList<ExportResult>& results)
+{
+    QList<int> outcomes;
+    for (const ExportResult& result : results)
+        outcomes.append(result.outcome);
+    return outcomes;
+}
 
 } // namespace
 
@@ -31,13 +52,16 @@
 private slots:
     void filesForAReply_data();
     void filesForAReply();
+    void everyFileFails();
+    void oneFileFailsTheOtherIsWritten();
+    void failureShownForTheResults();
     void paths_data();
     void paths();
     void emptyFolderMeansTheCurrentFolder();
 };
 
 // The columns are: system (1 daily, 2 hourly, 3 both), the raw reply, the files present before the
-// write, the whole folder after it, and the file names of the results in order.
+// write, the whole folder after it, and the file names and the outcomes of the results in order.
 void TestExport::filesForAReply_data()
 {
     QTest::addColumn<int>("system");
@@ -45,6 +69,7 @@
     QTest::addColumn<FileMap>("before");
     QTest::addColumn<FileMap>("after");
     QTest::addColumn<QStringList>("order");
+    QTest::addColumn<QList<int>>("outcomes");
 
     const FileMap none;
     // Older lines that show which files a reply leaves untouched.
@@ -54,38 +79,42 @@
     // The four fields are written as they arrive, then the time argument 15:05:00 and CRLF.
     QTest::newRow("daily") << 1 << QByteArray("Long,2026-12-04,14:00,1.0842") << none
                            << FileMap{{kDaily, "Long,2026-12-04,14:00,1.0842,15:05:00\r\n"}}
-                           << QStringList{kDaily};
+                           << QStringList{kDaily} << QList<int>{ExportResult::Written};
     // System 2 exports fields 1-4 only. The existing daily file is neither touched nor listed
     // among the results.
     QTest::newRow("hourly leaves an older daily file alone")
         << 2 << QByteArray("Long,d1,t1,1.1,Short,d2,t2,2.2") << old
         << FileMap{{kDaily, old.value(kDaily)}, {kHourly, "Long,d1,t1,1.1,15:05:00\r\n"}}
-        << QStringList{kHourly};
+        << QStringList{kHourly} << QList<int>{ExportResult::Written};
     // The D group (fields 9-12) becomes the daily line and the H group (1-4) the hourly line. The
     // F group is exported nowhere.
     QTest::newRow("both: daily from fields 9-12 first, then hourly")
-        << 3 << QByteArray("H,d1,t1,1.1,F,d2,t2,2.2,D,d3,t3,3.3") << none
+        << 3 << kBothReply.toUtf8() << none
         << FileMap{{kDaily, "D,d3,t3,3.3,15:05:00\r\n"}, {kHourly, "H,d1,t1,1.1,15:05:00\r\n"}}
-        << QStringList{kDaily, kHourly};
+        << QStringList{kDaily, kHourly}
+        << QList<int>{ExportResult::Written, ExportResult::Written};
     // With only eight fields, system 3 still lists the daily file first, not as Failed, while its
     // old line stays in place.
     QTest::newRow("both with eight fields keeps the daily file")
         << 3 << QByteArray("H,d1,t1,1.1,F,d2,t2,2.2") << old
         << FileMap{{kDaily, old.value(kDaily)}, {kHourly, "H,d1,t1,1.1,15:05:00\r\n"}}
-        << QStringList{kDaily, kHourly};
-    // Two fields are too few for a line, so the old daily file stays, yet it still appears among
-    // the results.
+        << QStringList{kDaily, kHourly}
+        << QList<int>{ExportResult::SkippedShortReply, ExportResult::Written};
+    // Two fields are too few for a line, so the old daily file stays, and the results report it as
+    // skipped.
     QTest::newRow("short daily reply keeps the old file")
-        << 1 << QByteArray("Long,2026-12-04") << old << old << QStringList{kDaily};
+        << 1 << QByteArray("Long,2026-12-04") << old << old << QStringList{kDaily}
+        << QList<int>{ExportResult::SkippedShortReply};
     // Only the first four fields are taken, so "08" and the trailing CRLF are dropped. The spaces,
     // the quotes and the empty third field pass through as they are.
     QTest::newRow("fields written as received, no quoting")
         << 1 << QByteArray(" Long ,\"4 Dec\",,1,08\r\n") << none
-        << FileMap{{kDaily, " Long ,\"4 Dec\",,1,15:05:00\r\n"}} << QStringList{kDaily};
+        << FileMap{{kDaily, " Long ,\"4 Dec\",,1,15:05:00\r\n"}} << QStringList{kDaily}
+        << QList<int>{ExportResult::Written};
     QTest::newRow("non-ASCII as UTF-8 without a byte-order mark")
         << 1 << QStringLiteral("Länge,4. Dez,14:00,1€").toUtf8() << none
         << FileMap{{kDaily, QStringLiteral("Länge,4. Dez,14:00,1€,15:05:00\r\n").toUtf8()}}
-        << QStringList{kDaily};
+        << QStringList{kDaily} << QList<int>{ExportResult::Written};
     // decodeReplyBody reports the reply's encoding, and writeExports writes back in that same
     // encoding, so these bytes come out unchanged.
     QTest::newRow("a reply that is not UTF-8 written back byte for byte")
@@ -95,7 +124,7 @@
         << none
         << FileMap{{kDaily, "L\xe4nge,4. Dez,14:00,\xa3"
                             "1,15:05:00\r\n"}}
-        << QStringList{kDaily};
+        << QStringList{kDaily} << QList<int>{ExportResult::Written};
 }
 
 void TestExport::filesForAReply()
@@ -105,6 +134,7 @@
     QFETCH(FileMap, before);
     QFETCH(FileMap, after);
     QFETCH(QStringList, order);
+    QFETCH(QList<int>, outcomes);
 
     QTemporaryDir dir;
     // Seeds the temporary folder with the "before" files.
@@ -113,18 +143,83 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(it.value());
     }
-    const ReplyText text = decodeReplyBody(reply);
+    const ReplyBodyText text = decodeReplyBody(reply);
     const auto results =
-        writeExports(dir.path() + QLatin1Char('/'), system, protocol::splitSignalReply(text),
-                     QStringLiteral("15:05:00"), text.encoding());
-    QStringList written;
+        writeExports(dir.path() + QLatin1Char('/'), system, splitSignalReply(text.text),
+                     QStringLiteral("15:05:00"), text.encoding);
+    QCOMPARE(namesOf(results), order);
+    QCOMPARE(outcomesOf(results), outcomes);
+    QCOMPARE(filesIn(dir.path()), after);
+}
+
+void TestExport::everyFileFails()
+{
+    QTemporaryDir dir;
+    // An ordinary file stands where the folder should be, so nothing can be written beneath it.
+    const QString plain = QStringLiteral("plain");
+    {
+        QFile file(dir.filePath(plain));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("as it was");
+    }
+    const auto results = writeExports(dir.filePath(plain), 3, splitSignalReply(kBothReply),
+                                      QStringLiteral("15:05:00"), TextEncoding::Utf8);
+    QCOMPARE(namesOf(results), (QStringList{kDaily, kHourly}));
+    QCOMPARE(outcomesOf(results), (QList<int>{ExportResult::Failed, ExportResult::Failed}));
+    QCOMPARE(filesIn(dir.path()), (FileMap{{plain, "as it was"}}));
+
+    // The window gets each failed file with its reason.
+    const auto failure = exportFailure(results);
+    QVERIFY(failure.has_value());
+    QVERIFY(failure->failed);
     for (const ExportResult& result : results) {
-        // A file left unchanged is still reported, but never as Failed.
-        QVERIFY(result.outcome != ExportResult::Failed);
-        written.append(QFileInfo(result.path).fileName());
+        QVERIFY(!result.error.isEmpty());
+        QVERIFY(failure->details.contains(QFileInfo(result.path).fileName()));
+        QVERIFY(failure->details.contains(result.error));
     }
-    QCOMPARE(written, order);
-    QCOMPARE(filesIn(dir.path()), after);
+}
+
+void TestExport::oneFileFailsTheOtherIsWritten()
+{
+    QTemporaryDir dir;
+    // A directory with the daily file's name blocks that file alone.
+    QVERIFY(QDir(dir.path()).mkdir(kDaily));
+    const auto results = writeExports(dir.path(), 3, splitSignalReply(kBothReply),
+                                      QStringLiteral("15:05:00"), TextEncoding::Utf8);
+    QCOMPARE(namesOf(results), (QStringList{kDaily, kHourly}));
+    QCOMPARE(outcomesOf(results), (QList<int>{ExportResult::Failed, ExportResult::Written}));
+    QVERIFY(QFileInfo(dir.filePath(kDaily)).isDir());
+    QCOMPARE(filesIn(dir.path()), (FileMap{{kHourly, "H,d1,t1,1.1,15:05:00\r\n"}}));
+
+    const auto failure = exportFailure(results);
+    QVERIFY(failure.has_value());
+    QVERIFY(failure->failed);
+    QVERIFY(failure->details.contains(kDaily));
+    QVERIFY(!failure->details.contains(kHourly));
+}
+
+void TestExport::failureShownForTheResults()
+{
+    const ExportResult written{kDaily, ExportResult::Written, QString()};
+    const ExportResult skipped{kHourly, ExportResult::SkippedShortReply, QString()};
+    const ExportResult failed{kDaily, ExportResult::Failed, QStringLiteral("disk full")};
+
+    // A written file clears what the window showed.
+    const auto cleared = exportFailure({written});
+    QVERIFY(cleared.has_value());
+    QVERIFY(!cleared->failed);
+    QVERIFY(cleared->details.isEmpty());
+
+    // A short reply gives no value, so an earlier failure stays in the window.
+    QVERIFY(!exportFailure({skipped}).has_value());
+
+    // A skipped file neither hides a failure nor is named in it.
+    const auto shown = exportFailure({failed, skipped});
+    QVERIFY(shown.has_value());
+    QVERIFY(shown->failed);
+    QVERIFY(shown->details.contains(kDaily));
+    QVERIFY(shown->details.contains(failed.error));
+    QVERIFY(!shown->details.contains(kHourly));
 }
 
 void TestExport::paths_data()
